In the JSON writer's tests, several values are spelled more than once. Most well-formed texts appear both as a QString and as the UTF-8 they should read back as, and the bytes of U+FFFD are repeated in every lone-surrogate case, twice with a split literal. The nested-values test also writes out its sorted-key tree and the long long limits on both the writing and the expecting side. A typo in one copy looks like a writer fault. Please have these values stated once, with the same inputs and no check dropped or weakened.

The case table in the first test gives each case a name, a QString and the UTF-8 it should read back as. For a well-formed text the last two are the same characters typed twice: "Report 2024.pdf" stands in both columns, and so do the umlaut, backslash and emoji texts. The control-character case is harder to compare, because one side is a list of code units and the other a string of escapes. When someone changes one copy and forgets the other, the test fails and seems to accuse the writer.

The lone-surrogate cases have a different repetition. The three bytes EF BF BD are written out in four table rows and once more at the end of longUtf8. In two rows the literal is also split, because a hex escape takes in every hex digit that follows, so a "b" or "c" directly after \xBD would become part of the escape. That split is easy to undo by accident, and nothing beside it explains why it is there.

For the well-formed texts I keep the UTF-8 as the only spelling and let a small local lambda, wellFormed, build the Case from it with QString::fromStdString. I could go the other way and derive the expected text from the QString with toStdString, but then the expectation would no longer be a literal: it would come from a conversion of the very input under test. With the UTF-8 as the literal, the value compared after parsing is still exactly what a person typed.

The emoji case shows that the input does not change. Today QStringLiteral holds the page emoji, a space and the smiling face, which is five UTF-16 units, and the expected column holds the same text as nine bytes of UTF-8. With wellFormed, those nine bytes are decoded into the same five units, and the parsed result is compared with the same nine bytes. The control characters likewise still give eight units, from 0x01 through 0x7F, since each of them is a single byte in UTF-8.

The empty case stays as a plain row with QString(). Building it from an empty std::string could produce an empty but non-null QString, and a default-constructed one is a slightly different input. That difference probably does not matter to the writer, but a cleanup has no reason to give it up. The surrogate rows also keep fromUtf16, because a lone surrogate cannot come out of decoding valid UTF-8.

For the replacement character I add a std::string constant, kReplacement, next to the other helpers. Being a std::string rather than a char pointer, it can be joined with a literal on either side. The lone low surrogate case, 0xDE00 followed by 'b', expects the bytes EF BF BD 62 today through two adjacent literals, and expects the same four bytes from kReplacement + "b". No split literal is needed, since the escape ends inside the constant.

The long text follows the same idea. At present its 300 letters, the mixed part and the 250 Chinese characters are assembled once as a QString and again as UTF-8. I build the UTF-8 first, decode it into longMixed with the lone 0xD83D appended, and only then add kReplacement to longUtf8. The order matters: if the replacement were added before decoding, the QString would contain a real U+FFFD in front of the surrogate. The comment's count of 556 units still holds, as 300 + 5 + 250 + 1.

The comparison with the library's dump() currently converts c.text back to UTF-8. It can use c.utf8 directly, because for a valid UTF-16 text the two must be equal, and the comparison then rests on the stated expectation. I leave the isValidUtf16 condition alone. The writer's header says that a lone surrogate becomes U+FFFD, so an exact comparison might pass for those cases too, but that would be a new check and not part of removing repetition.

In the nested-values test, the tree with keys "b" and "a" is built once for the writer and again for the expected value, and both long long limits are spelled out on each side. I name them tree, kLeast and kGreatest ahead of the writer calls. The tree must remain a plain json object and not an ordered_json, because its sorted keys are the point of that member: it prints as {"a":[1,2],"b":1} although "b" is given first. The comment explaining this moves to the declaration, where the type is chosen.

I do not go further and share the whole number list between the two sides. The writer is called with an int, a long long, a long and doubles, so those separate calls exercise different overloads of value(), and feeding it one JSON array would bypass them. The -7L therefore stays in the call chain. No new test is needed: the existing assertions pin the same outputs, and the thing to confirm is that each case still passes with its input unchanged.

@@ -23,6 +23,10 @@
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
 }
 
+// U+FFFD in UTF-8, which the writer puts in place of a lone surrogate. A constant of its own, as
+// a letter after the last escape of a literal could be read as one more hex digit.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 std::string written(const QString& text) {
     JsonTextWriter w;
     w.value(text);
@@ -38,27 +42,26 @@
     // 556 UTF-16 units: 300 letters, 5 for the mixed part (the emoji takes two), 250 three-byte
     // characters and a lone high surrogate. The writer asks for 556 * 6 + 2 = 3338 bytes at once,
     // so its first 64 bytes must grow.
-    const QString longMixed = QString(300, QChar('a')) + QStringLiteral("\"é😀\n") +
-                              QString(250, QChar(0x4E2D)) + fromUtf16({0xD83D});
     std::string longUtf8 = std::string(300, 'a') + "\"é😀\n";
     for (int i = 0; i < 250; ++i) longUtf8 += "中";
-    longUtf8 += "\xEF\xBF\xBD";
+    const QString longMixed = QString::fromStdString(longUtf8) + fromUtf16({0xD83D});
+    longUtf8 += kReplacement;
+    // A text without lone surrogates reads back as the UTF-8 it is made from.
+    const auto wellFormed = [](const char* name, const std::string& utf8) {
+        return Case{name, QString::fromStdString(utf8), utf8};
+    };
     const std::vector<Case> cases = {
         {"empty", QString(), ""},
-        {"plain", QStringLiteral("Report 2024.pdf"), "Report 2024.pdf"},
-        {"quote and backslash", QStringLiteral(R"(a"b\c)"), R"(a"b\c)"},
-        {"control characters", fromUtf16({0x01, '\n', '\t', '\r', 0x08, 0x0C, 0x1F, 0x7F}),
-         std::string("\x01\n\t\r\b\f\x1F\x7F")},
-        {"two- and three-byte forms", QStringLiteral("äßЖ中€"), "äßЖ中€"},
-        {"emoji", QStringLiteral("📄 😀"), "📄 😀"},
-        {"lone high surrogate at the end", fromUtf16({'a', 0xD83D}), "a\xEF\xBF\xBD"},
-        {"lone low surrogate", fromUtf16({0xDE00, 'b'}),
-         "\xEF\xBF\xBD"
-         "b"},
+        wellFormed("plain", "Report 2024.pdf"),
+        wellFormed("quote and backslash", R"(a"b\c)"),
+        wellFormed("control characters", "\x01\n\t\r\b\f\x1F\x7F"),
+        wellFormed("two- and three-byte forms", "äßЖ中€"),
+        wellFormed("emoji", "📄 😀"),
+        {"lone high surrogate at the end", fromUtf16({'a', 0xD83D}), "a" + kReplacement},
+        {"lone low surrogate", fromUtf16({0xDE00, 'b'}), kReplacement + "b"},
         {"high surrogate before a letter", fromUtf16({0xD83D, 'c', 0xD83D, 0xDE00}),
-         "\xEF\xBF\xBD"
-         "c😀"},
-        {"two high surrogates", fromUtf16({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD😀"},
+         kReplacement + "c😀"},
+        {"two high surrogates", fromUtf16({0xD83D, 0xD83D, 0xDE00}), kReplacement + "😀"},
         {"longer than the writer's chunk", longMixed, longUtf8},
     };
     for (const auto& c : cases) {
@@ -70,7 +73,7 @@
         EXPECT_EQ(parsed->get<std::string>(), c.utf8);
         // Cases with a lone surrogate are judged only by what they parse back to.
         if (c.text.isValidUtf16()) {
-            EXPECT_EQ(text, json(c.text.toStdString()).dump()) << "the JSON library's own form";
+            EXPECT_EQ(text, json(c.utf8).dump()) << "the JSON library's own form";
         }
     }
 }
@@ -80,21 +83,23 @@
     tag["text"] = "Invoice";
     tag["value"] = "inv";
     tag["multiTagItems"] = ordered_json::array({1, "x", nullptr});
+    // A plain json object sorts its keys, so "a" is printed before "b" here, while members written
+    // through key() keep the order of the calls.
+    const json tree{{"b", 1}, {"a", {1, 2}}};
+    constexpr auto kLeast = std::numeric_limits<long long>::min();
+    constexpr auto kGreatest = std::numeric_limits<long long>::max();
     JsonTextWriter w(16);
     w.beginObject();
     w.key("z").value(QStringLiteral("first"));
     w.key("empty object").beginObject().endObject();
     w.key("empty list").beginArray().endArray();
     w.key("numbers").beginArray();
-    w.value(0).value(std::numeric_limits<long long>::min());
-    w.value(std::numeric_limits<long long>::max()).value(-7L);
+    w.value(0).value(kLeast).value(kGreatest).value(-7L);
     w.value(1.5).value(2.0).value(-0.25e-10);
     w.endArray();
     w.key("flags").beginArray().value(true).value(false).null().endArray();
     w.key("tag").value(tag);
-    // A plain json object sorts its keys, so "a" is printed before "b" here, while members written
-    // through key() keep the order of the calls.
-    w.key("tree").value(json{{"b", 1}, {"a", {1, 2}}});
+    w.key("tree").value(tree);
     w.key("lists").beginArray();
     w.beginArray().value("x").endArray();
     w.beginObject().key("k\"ey\n").value("v").endObject();
@@ -106,12 +111,10 @@
     expected["z"] = "first";
     expected["empty object"] = ordered_json::object();
     expected["empty list"] = ordered_json::array();
-    expected["numbers"] =
-        ordered_json::array({0, std::numeric_limits<long long>::min(),
-                             std::numeric_limits<long long>::max(), -7, 1.5, 2.0, -0.25e-10});
+    expected["numbers"] = ordered_json::array({0, kLeast, kGreatest, -7, 1.5, 2.0, -0.25e-10});
     expected["flags"] = ordered_json::array({true, false, nullptr});
     expected["tag"] = tag;
-    expected["tree"] = json{{"b", 1}, {"a", {1, 2}}};
+    expected["tree"] = tree;
     expected["lists"] = ordered_json::array({ordered_json::array({"x"}), {{"k\"ey\n", "v"}}});
     expected["utf8"] = "é\"\x01";
     const std::string text = w.text();
